Text information in WAV and AIFF files is lost. A reader opened through libsndfile reports empty metadata even when the file carries a title, artist, comment, copyright, date, album, genre, software or, in WAV, broadcast fields such as originator and time reference. The AIFF format also ignores metadata passed when a writer is requested. Readers should report this information under the toolkit's WAV metadata keys. 32-bit AIFF should store title, artist, comment and copyright, shortening very long text if necessary, and other AIFF depths should pass metadata to the toolkit's writer. Audio and untagged output must stay the same.

The `SndfileReader` constructor copies the rate, channel count, length, sample size and float flag out of `SF_INFO`, and then it stops. The base class also has `metadataValues`, a `StringPairArray` that the toolkit's own readers fill, and this constructor leaves it untouched. libsndfile has already parsed the text chunks by the time the file is open, so the information is available and is simply never requested.

The writing side has the same gap in a plainer form. The `createWriterFor` override in `SndfileAiffFormat` leaves its metadata parameter unnamed and forwards to the overload with the float flag, which has no way to receive metadata. That overload then gives the toolkit's writer an empty `{}` for every depth other than 32. A caller who supplies metadata therefore loses it at all depths, with no indication that it happened.

The first decision is which keys to use. The toolkit's WAV format already names the RIFF info entries, for example `riffInfoTitle` for INAM, and the broadcast fields, for example `bwavOriginator`. WAV writing here goes to that same toolkit format, so metadata taken from one of these readers can be handed to the WAV writer without translation. I use the same keys for AIFF text, because a caller looking for a title should not need to know which container it came from.

A small table pairs each libsndfile string number with its toolkit key and states whether the AIFF writer stores it. Reading walks the whole table. Writing takes only the four marked entries: title, artist, comment and copyright. Date, album and genre have no AIFF text chunk that libsndfile writes. Software is readable, but I leave it out when writing because libsndfile appends its own name to that string, so the stored value would not be what the caller supplied.

Take a WAV file whose info list holds INAM with the text Rain. Today `metadataValues.getValue("INAM", "none")` gives "none", because nothing ever sets the key. With the change it gives "Rain". If the INAM text is empty, the key is left unset and the caller's default still applies. A file with no tags and no broadcast chunk leaves the array empty, exactly as now.

Broadcast fields need more care than ordinary strings. `SF_BROADCAST_INFO` holds fixed arrays, and a field that fills its array has no terminating zero. An origination date such as 2024-05-01 occupies all ten bytes of its array, so treating it as a C string would run into the time that follows. The helper takes the array's size from its type and stops at the first zero byte or at the end of the array, whichever comes first.

The coding history needs the same bound for another reason. Its recorded size can describe more text than the 256-byte array in the struct, so I ignore that size and read only the array. Up to 256 bytes of history are reported. Supporting a longer one would need a larger variant of the struct, which does not seem justified for a field that is mostly informational.

The time reference is a 64-bit sample count split into two 32-bit halves. With a high half of 1 and a low half of 5, the result is 4294967301, reported as decimal text, which is the form the toolkit uses for that key. Zero is a meaningful position, so this value is set whenever the broadcast chunk exists, unlike the text fields, which are skipped when empty.

Encoding also matters, because older files often hold Latin text while newer ones hold UTF-8. Constructing a `juce::String` directly from a `char` pointer is only safe for plain ASCII. `createStringFromData` takes an explicit length and checks whether the bytes are valid UTF-8, so I let the toolkit make that decision instead of writing a second detector here.

For writing, the tags must be set after `sf_open_virtual` succeeds and before any samples are written, because they belong in the header that precedes the sound data. The `SndfileAiffWriter` constructor is the natural place: the file has just been opened and nobody can have called `write` yet. If the open fails, `file_` stays null and the tags are skipped, so that failure path keeps its present behaviour. A tag that libsndfile refuses does not make the writer fail, since losing a comment is better than losing the recording.

Each stored tag is limited to 4096 bytes. libsndfile builds the header in a buffer of limited size, and its AIFF reader probably rejects text chunks above roughly 8 KB, so an enormous comment could yield a file that no longer opens. The cut falls on a character boundary. With 4095 ASCII bytes followed by a two-byte character, the byte at index 4096 is a continuation byte, so the limit moves back and 4095 bytes are stored instead of half a character.

Both AIFF `createWriterFor` functions should share one body, otherwise the depth check and the ownership rule would exist twice. The class declaration cannot gain an overload without touching the header, so the shared body is a file-local function that receives the toolkit format as an argument. It keeps the null-stream check, the float flag that matters only at 32 bits, and the release of a writer only when `ok()` holds. The public signatures stay as they are.

The sound-file writing code uses the overload with the float flag and passes no metadata. It reaches the shared function with an empty array, so no tags are set and 8, 16 and 24-bit requests hand the toolkit the same empty metadata as before. For the general override at those depths, the supplied metadata now reaches the toolkit's AIFF writer, which stores whichever entries it understands. I do not try to add text chunks to the toolkit's own output.

Tests should write a 32-bit AIFF with the four stored tags, both odd and even in length, reopen it and compare the tags as well as the samples. A tagged WAV should report its info strings, and a broadcast WAV should pin down a completely filled date field and a time reference above 32 bits. An over-long comment ending near a multi-byte character should reopen with valid text. Finally, an untagged file should still give empty metadata, and a writer without metadata should produce a file with no tags.

@@ -1,7 +1,11 @@
 /* libsndfile reads through its virtual I/O over the toolkit's stream, from the position the
    stream had when the reader was asked for (the format manager may hand one stream to several
    formats in turn). A reader keeps its own read position so that consecutive blocks cost no
-   seek. */
+   seek.
+
+   Text tags travel in the toolkit's metadata under the keys of its WAV format, for WAV and AIFF
+   alike, together with the broadcast fields of a WAV file that has them. A reader fills them in
+   on opening; the 32-bit AIFF writer stores the ones AIFF has a text chunk for. */
 
 #include "sound/sndfileformats.h"
 
@@ -11,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "files/filehandle.h"
@@ -22,6 +27,30 @@
 
 const char *const kWavName = "WAV file";
 const char *const kAiffName = "AIFF file";
+
+/* A text tag: libsndfile's number for it, the toolkit's metadata key, and whether the AIFF
+   writer stores it. */
+struct TextTag {
+    int id;
+    const char *key;
+    bool inAiff;
+};
+
+const TextTag kTextTags[] = {
+    {SF_STR_TITLE, juce::WavAudioFormat::riffInfoTitle, true},
+    {SF_STR_ARTIST, juce::WavAudioFormat::riffInfoArtist, true},
+    {SF_STR_COMMENT, juce::WavAudioFormat::riffInfoComment, true},
+    {SF_STR_COPYRIGHT, juce::WavAudioFormat::riffInfoCopyright, true},
+    {SF_STR_DATE, juce::WavAudioFormat::riffInfoDateCreated, false},
+    {SF_STR_ALBUM, juce::WavAudioFormat::riffInfoProductName, false},
+    {SF_STR_GENRE, juce::WavAudioFormat::riffInfoGenre, false},
+    // Read only: libsndfile appends its own name to this one when it writes.
+    {SF_STR_SOFTWARE, juce::WavAudioFormat::riffInfoSoftware, false},
+};
+
+/* The most bytes of one tag the AIFF writer stores. The header is built in a buffer of limited
+   size, and a very long text chunk can keep the file from being opened again. */
+constexpr size_t kMostTagBytes = 4096;
 
 /* Frames one read of an interleaved scratch buffer covers: about 64 KB of samples. */
 int framesPerPiece(int channels) { return std::max(1, 16384 / std::max(1, channels)); }
@@ -164,6 +193,54 @@
     }
 }
 
+// The text in at most `size` bytes, ending early at a zero byte. Files hold Latin text as well as
+// UTF-8, and the toolkit tells them apart.
+juce::String textOf(const char *bytes, size_t size)
+{
+    const char *stop = std::find(bytes, bytes + size, '\0');
+    return juce::String::createStringFromData(bytes, int(stop - bytes));
+}
+
+// An empty text is left out, so that asking for its key gives the caller's own default.
+void putText(juce::StringPairArray &metadata, const char *key, const juce::String &text)
+{
+    if (text.isNotEmpty())
+        metadata.set(key, text);
+}
+
+// A broadcast field may fill its array to the last byte, with no zero byte after the text.
+template <size_t N>
+void putField(juce::StringPairArray &metadata, const char *key, const char (&field)[N])
+{
+    putText(metadata, key, textOf(field, N));
+}
+
+void readTextTags(SNDFILE *file, juce::StringPairArray &metadata)
+{
+    for (const TextTag &tag : kTextTags)
+        if (const char *text = sf_get_string(file, tag.id))
+            putText(metadata, tag.key, textOf(text, std::strlen(text)));
+}
+
+// Sets nothing for a file without a broadcast chunk.
+void readBroadcastFields(SNDFILE *file, juce::StringPairArray &metadata)
+{
+    using Wav = juce::WavAudioFormat;
+    SF_BROADCAST_INFO info{};
+    if (sf_command(file, SFC_GET_BROADCAST_INFO, &info, int(sizeof(info))) != SF_TRUE)
+        return;
+    putField(metadata, Wav::bwavDescription, info.description);
+    putField(metadata, Wav::bwavOriginator, info.originator);
+    putField(metadata, Wav::bwavOriginatorRef, info.originator_reference);
+    putField(metadata, Wav::bwavOriginationDate, info.origination_date);
+    putField(metadata, Wav::bwavOriginationTime, info.origination_time);
+    // A sample count in two halves; 0 is a position like any other, so it is always set.
+    const uint64_t time = (uint64_t(info.time_reference_high) << 32) | uint64_t(info.time_reference_low);
+    metadata.set(Wav::bwavTimeReference, juce::String(juce::int64(time)));
+    // The size the file gives may exceed the array, so only the array bounds the text.
+    putField(metadata, Wav::bwavCodingHistory, info.coding_history);
+}
+
 /* Samples as the toolkit wants them: 32-bit integers, most significant bits first, or float
    bits for floating-point files. */
 class SndfileReader : public juce::AudioFormatReader {
@@ -182,6 +259,9 @@
         // Doubles are marked as floating point too, because they are read through sf_readf_float
         // and arrive as 32-bit floats.
         usesFloatingPointData = sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
+        // A file without tags leaves the metadata empty.
+        readTextTags(file, metadataValues);
+        readBroadcastFields(file, metadataValues);
     }
 
     // Closed here, before the view and then the base class's stream are destroyed, as the
@@ -472,12 +552,40 @@
     return new SystemWaveReader(in, info, base);
 }
 
-/* 32-bit AIFF through libsndfile: float samples as an AIFC of 'FL32', integers as AIFF. */
+// The UTF-8 bytes of a tag, cut to the limit between two characters.
+std::string tagBytes(const juce::String &text)
+{
+    std::string bytes = text.toStdString();
+    if (bytes.size() > kMostTagBytes) {
+        size_t end = kMostTagBytes;
+        // A byte of the form 10xxxxxx continues a character, so the cut moves back to its start.
+        while (end > 0 && (uint8_t(bytes[end]) & 0xC0) == 0x80)
+            --end;
+        bytes.resize(end);
+    }
+    return bytes;
+}
+
+// A tag libsndfile refuses is left out; the samples matter more than the text.
+void writeTextTags(SNDFILE *file, const juce::StringPairArray &metadata)
+{
+    for (const TextTag &tag : kTextTags) {
+        if (!tag.inAiff)
+            continue;
+        const std::string text = tagBytes(metadata.getValue(tag.key, juce::String()));
+        if (!text.empty())
+            sf_set_string(file, tag.id, text.c_str());
+    }
+}
+
+/* 32-bit AIFF through libsndfile: float samples as an AIFC of 'FL32', integers as AIFF, with
+   the text tags found in the metadata. */
 class SndfileAiffWriter : public juce::AudioFormatWriter {
 public:
     // The view starts at the stream's present position with nothing written. If the rate, channels
     // or format do not suit libsndfile, file_ stays null and ok() tells.
-    SndfileAiffWriter(juce::OutputStream *out, double rate, unsigned channels, bool floatFlag)
+    SndfileAiffWriter(juce::OutputStream *out, double rate, unsigned channels, const juce::StringPairArray &metadata,
+                      bool floatFlag)
         : juce::AudioFormatWriter(out, kAiffName, rate, channels, 32), view_{out, out->getPosition(), 0}
     {
         usesFloatingPointData = floatFlag;
@@ -488,6 +596,9 @@
         info.format = SF_FORMAT_AIFF | (floatFlag ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_32);
         if (info.samplerate > 0 && info.channels > 0 && sf_format_check(&info))
             file_ = sf_open_virtual(&outputIo, SFM_WRITE, &info, &view_);
+        // Set before any samples, because the tags stand in the header ahead of them.
+        if (file_)
+            writeTextTags(file_, metadata);
     }
 
     ~SndfileAiffWriter() override
@@ -536,6 +647,22 @@
     std::vector<int> scratch_;
 };
 
+// Serves both ways of asking for an AIFF writer; `toolkit` makes the writers below 32 bits.
+juce::AudioFormatWriter *makeAiffWriter(juce::AiffAudioFormat &toolkit, juce::OutputStream *out, double rate,
+                                        unsigned channels, int bits, const juce::StringPairArray &metadata,
+                                        bool floatFlag)
+{
+    if (!out)
+        return nullptr;
+    // The float flag has no effect here, as it applies to 32 bits only.
+    if (bits != 32)
+        return toolkit.createWriterFor(out, rate, channels, bits, metadata, 0);
+    auto writer = std::make_unique<SndfileAiffWriter>(out, rate, channels, metadata, floatFlag);
+    // A writer that could not open its file is deleted here, and its destructor lets go of the
+    // stream first, so the caller still owns the stream after a null answer.
+    return writer->ok() ? writer.release() : nullptr;
+}
+
 } // namespace
 
 // True only for a reader made by openWithSndfile whose seek succeeded. A null reader, or any other
@@ -608,25 +735,17 @@
     return reader;
 }
 
-// Metadata and quality are not used, and 32-bit samples are written as integers.
+// Quality is not used, and 32-bit samples are written as integers.
 juce::AudioFormatWriter *SndfileAiffFormat::createWriterFor(juce::OutputStream *out, double rate, unsigned channels,
-                                                            int bits, const juce::StringPairArray &, int)
-{
-    return createWriterFor(out, rate, channels, bits, false);
+                                                            int bits, const juce::StringPairArray &metadata, int)
+{
+    return makeAiffWriter(writers_, out, rate, channels, bits, metadata, false);
 }
 
 juce::AudioFormatWriter *SndfileAiffFormat::createWriterFor(juce::OutputStream *out, double rate, unsigned channels,
                                                             int bits, bool floatFlag)
 {
-    if (!out)
-        return nullptr;
-    // The float flag has no effect here, as it applies to 32 bits only.
-    if (bits != 32)
-        return writers_.createWriterFor(out, rate, channels, bits, {}, 0);
-    auto writer = std::make_unique<SndfileAiffWriter>(out, rate, channels, floatFlag);
-    // A writer that could not open its file is deleted here, and its destructor lets go of the
-    // stream first, so the caller still owns the stream after a null answer.
-    return writer->ok() ? writer.release() : nullptr;
+    return makeAiffWriter(writers_, out, rate, channels, bits, {}, floatFlag);
 }
 
 } // namespace zov::sound
